The warm-up check in linalg_bench_prepare misjudges results that are not finite. An implementation whose eigenvalues or singular values come out as NaN is accepted as agreeing, so a failed decomposition gets timed as if it had worked. Conversely, two determinants that are both exactly zero count as a disagreement. A dgeqrf error is also lost once dorgqr has run. A failed run should make the preparation return -1 with a message saying that the implementation failed, not that it disagrees, and linalg_bench_time should return -1 for it. Equal zero determinants should agree.

The purpose of the warm-up is that nothing gets timed unless every implementation has solved the case. The comparison in agree does not deliver this for NaN. It accumulates the largest magnitude and the largest difference with std::max, and std::max(x, NaN) returns x, because the comparison x < NaN is false. A NaN therefore leaves both accumulators untouched, and the final test compares only whatever the other entries contributed.

This matters because NaN is how our own routines report trouble. The linalg.hpp contract says that a Jacobi iteration which reaches its sweep limit gives NaN in every output of that matrix, and the frozen plain implementation does the same. Take an eigenvalue case with n = 2 where ours gives {NaN, NaN}. Today largest and difference both stay 0.0, the test 0.0 <= 0.0 holds, and the run passes. If only the plain implementation gives NaN, largest and difference are again 0.0 and it passes too. An infinity in the other implementation's values also slips through: the bound becomes infinite, and every difference is within it.

The determinant branch errs in the opposite direction. For an exact zero pivot slogdet returns sign 0 and log-magnitude -inf, which is a correct answer. With {0.0, -inf} on both sides the signs match, but -inf minus -inf is NaN, and NaN <= inf is false. Two identical answers are thus reported as a disagreement. A random matrix will hardly ever hit this, but once I define which non-finite values are legitimate, the comparison has to accept them as well.

I prefer to separate two questions that agree currently mixes: did the run produce a result at all, and does that result match ours. A small predicate, succeeded, answers the first. It rejects an empty vector, which is what run returns when a LAPACK call reports an error, and it requires finite values for every kind except the determinant, where only NaN is refused. The alternative is to make the loop in agree sensitive to NaN by negating its comparisons. That would catch the bad values, but the message would still claim a disagreement, and when ours is the one that fails it would say that implementation 0 disagrees with ours, which helps nobody.

In linalg_bench_prepare the new test comes right after run and before agree. Since the loop starts at implementation 0, a failure of ours is reported first, and every later comparison has a finite reference for the non-determinant kinds. With {NaN, NaN} from ours the function now returns -1 and the error reads "implementation 0 failed to compute the case". The text for a real disagreement stays as it is. In agree, the determinant branch first accepts two equal vectors, so {0.0, -inf} against {0.0, -inf} passes, while {1.0, x} against {0.0, -inf} is still refused because the signs differ.

The QR case has its own way of losing a failure. dgeqrf and dorgqr write to the same info variable, and it is tested only after the second call, so an error from the factorisation is overwritten. I test info before dorgqr runs and return an empty result, as the existing test does. This is one integer comparison inside the timed region, which is negligible next to the factorisation.

linalg_bench_time has the same blind spot: it returns -1.0 only for an empty result, so a vector of NaN yields an ordinary number of seconds. Using the same predicate there keeps the two entry points consistent. The predicate runs after the clock has been read, so it adds nothing to the measured time. Successful runs still return their seconds.

A test should pin down that a NaN result for an eigenvalue or singular-value kind is refused with the failure message, that two {0.0, -inf} determinants agree, and that finite results within the tolerance pass as before. The generated matrices probably never trigger the first two, so such checks would need to feed the helpers values directly. The comments that describe the warm-up and the timing function also have to state the new conditions.

@@ -16,8 +16,10 @@
 //
 // linalg_bench_prepare makes the case's float64 matrix (uniform in [-1, 1), symmetrised
 // for eigh), runs every available implementation once (the warm-up) and checks that
-// they agree with ours (eigenvalues, singular values, |diag R|, determinant sign and
-// log-magnitude within 64 n eps of the largest value) before anything is timed.
+// each run succeeded (no LAPACK error, no NaN, and no infinity but in the log-magnitude
+// of a determinant) and that the results agree with ours (eigenvalues, singular values,
+// |diag R|, determinant sign and log-magnitude within 64 n eps of the largest value)
+// before anything is timed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -171,6 +173,7 @@
         s.work = s.column;
         lapack(impl).dgeqrf(&ni, &ni, s.work.data(), &ni, s.out1.data(), s.lwork_space.data(), &lwork, &info);
         s.out2 = s.work;  // R, before Q overwrites it
+        if (info != 0) return {};  // dorgqr sets info anew
         lapack(impl).dorgqr(&ni, &ni, &ni, s.work.data(), &ni, s.out1.data(), s.lwork_space.data(), &lwork,
                             &info);
         if (info != 0) return {};
@@ -206,9 +209,22 @@
   return {};
 }
 
+// Whether a run gave a result. A failed LAPACK call leaves no values; ours and the plain
+// implementation leave NaN (a Jacobi iteration that reached its sweep limit). Only a
+// determinant may hold an infinity: its log-magnitude is -inf for an exact zero pivot.
+bool succeeded(const Vec& values, Kind kind) {
+  if (values.empty()) return false;
+  return std::all_of(values.begin(), values.end(), [kind](double v) {
+    return kind == kDet ? !std::isnan(v) : std::isfinite(v);
+  });
+}
+
+// Whether the results of two runs that succeeded are the same up to rounding.
 bool agree(const Vec& ours, const Vec& theirs, std::size_t n, Kind kind) {
   if (ours.size() != theirs.size() || ours.empty()) return false;
   if (kind == kDet) {
+    // Two zero determinants: the difference of their log-magnitudes of -inf is NaN.
+    if (ours == theirs) return true;
     return ours[0] == theirs[0] &&
            std::fabs(ours[1] - theirs[1]) <=
                64.0 * n * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(theirs[1]));
@@ -217,6 +233,7 @@
   double largest = 0.0, difference = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     largest = std::max(largest, std::fabs(b[i]));
+    // std::max would pass over a NaN here; `succeeded` has ruled it out.
     difference = std::max(difference, std::fabs(a[i] - b[i]));
   }
   return difference <= 64.0 * n * std::numeric_limits<double>::epsilon() * largest;
@@ -239,8 +256,9 @@
 }
 
 // Makes the case (kind 0 eigh, 1 svd, 2 qr, 3 det, 4 eigenvalues alone, 5 singular values
-// alone; n x n), runs every available
-// implementation once and checks them against ours. Returns 0, or -1 with the reason in
+// alone; n x n), runs every available implementation once and checks that each run
+// succeeded and agrees with ours. Returns 0, or -1 with the reason (a failed run or a
+// disagreement, and the implementation's number) in
 // linalg_bench_error().
 __attribute__((visibility("default"))) int linalg_bench_prepare(int kind, int n) {
   State& s = state;
@@ -290,6 +308,10 @@
   for (int impl = 0; impl < kImplCount; ++impl) {
     if (!available(impl)) continue;
     s.values[impl] = run(impl);
+    if (!succeeded(s.values[impl], s.kind)) {
+      s.error = "implementation " + std::to_string(impl) + " failed to compute the case";
+      return -1;
+    }
     if (!agree(s.values[kOurs], s.values[impl], un, s.kind)) {
       s.error = "implementation " + std::to_string(impl) + " disagrees with ours";
       return -1;
@@ -314,12 +336,13 @@
   std::copy(state.a.begin(), state.a.end(), out);
 }
 
-// Seconds that one run of `impl` on the prepared case takes.
+// Seconds that one run of `impl` on the prepared case takes, or -1 when the run fails
+// (no values, or values that are not a result; judged after the clock has stopped).
 __attribute__((visibility("default"))) double linalg_bench_time(int impl) {
   const auto start = std::chrono::steady_clock::now();
   const Vec values = run(impl);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return values.empty() ? -1.0 : seconds;
+  return succeeded(values, state.kind) ? seconds : -1.0;
 }
 
 }  // extern "C"
